When a session test fails, its message makes the reader hunt for the fault. The comparison of two screens prints whole rows without showing which cells differ, and it leaves out which rows differ beyond the first six. The notice check reports a single cell as bare decimal codes, and the saver check gives just a count of rows. Neither of those two says which step of the session failed. The messages should show where the screens differ, name every differing row, and number the failing step. What passes or fails today must stay the same.

The three screen checks in this fixture decide correctly, but they explain a failure poorly. `same_screen` prints the got and want rows in full, `notice_screen` prints one cell, and `saver_screen` prints a count. Each of them has the whole grid in hand when it fails, so the missing information is a matter of reporting and not of checking.

In `same_screen`, a differing row gives two lines of characters and two lines of attributes. At 80 columns an attribute line holds 240 characters, because each cell takes two hex digits and a space. If one cell is 1F in one screen and 17 in the other, the reader has to compare two such lines by eye. The loop finds the first differing column, since it stops as soon as `same` becomes false, but it then discards that column.

The same loop prints at most six rows. Further rows raise `differing` and are otherwise lost. If rows 3 to 12 differ, the message says 10 and shows rows 3 to 8, and the reader cannot tell whether the other four lie directly below or at the bottom of the screen. That matters, because a stale footer and a box drawn one row too tall have different causes.

`notice_screen` returns at the first wrong cell. Take the notice "Too small: 18 x 11" at 20 by 5: the text has 18 characters, so it belongs on row 2 from column 1. If its first letter has attribute 1F instead of 07, today's message is "cell 1,2 of the notice: 84/31". The codes are decimal, the expected values are absent, and nothing says whether the other cells are right. If the program shows a menu instead of the notice, the message is just as short.

`saver_screen` says even less. With a clock left on a second row, the message is "2 rows of text" and names neither row. Its own rule is that a space with another attribute makes a row count as text, so an offending row can even look empty. A useful report therefore has to include the attributes as well as the characters.

The remaining gap is in `play`. The expectations for the notice and the saver run inside a lambda in a loop, so every failure points at the same source line. The saver's message is the constant "the saver", and the resize tests pass several `saver_then` moments to one `play`. The cursor expectation beside the notice has no message at all. The position of the moment in the list is the simplest thing that identifies it, so I take `run_steps.size() + 1` before the push and capture it. The count starts at 1, and the first `Moment` is step 1.

For the reports I want one writer and not three. All three checks can be stated as a comparison of two grids of one size: the notice against a blank 07 grid with the text put in, and the saver against a grid of spaces with attribute 0. The row loop therefore moves out of `same_screen` into `write_differing_rows`, which writes the rows and returns how many differ. The alternative is to improve each message separately, but that would leave three formats and three limits to maintain.

Marking the cells needs a small helper, `row_marks`. It takes a pointer to a member of `platform::Cell`, so one function serves both `ch` and `attr`. The mark is one caret per cell for characters and two carets with a space for attributes, which matches the width of the hex groups. The mark line starts with seven blanks, the same width as the "got" and "want" prefixes, so a caret stands directly under its cell. Trailing blanks are cut, so an empty result also means that the field is equal along the whole row.

That gives the equality test without a second loop. A row is skipped when both mark strings are empty, which means that every `ch` and every `attr` agree. `Cell` holds exactly those two fields and its equality is the defaulted one, so the set of differing rows is what it is today. Separate marks also tell the reader which kind of difference it is: a colour fault has carets under the attributes alone.

With these lines the notice example reads "the notice differs in 1 rows", then row 2 with its got and want text, no carets under the text because the characters agree, then the two attribute lines with carets under the second group. The example with ten rows still prints six in full, and then ends with "also rows 9 10 11 12". I keep the limit at six, since a completely different screen would otherwise fill the log.

The notice must keep its exact rule for what belongs where. I keep the condition on `c` against `column` and `column + int(text.size())`, and I run it over the columns of the grid. A text wider than the screen, which makes `column` negative, is therefore still clipped on both sides as it is now, and `want` is not written out of bounds. The expected blanks are assigned explicitly as a space with 07, so that the check does not come to depend on the default values of `Cell`.

For the saver, the number of rows that differ from the black grid is the old `text_rows`: a row counts as soon as one cell is not a space with attribute 0. The check still requires exactly one such row. In a failure with two rows, both are printed against black, although one of them is legitimate. The message says that the rows are given against black ones, so the word "want" there should not mislead. With no text at all the message is "0 rows of text" and no rows follow.

`write_differing_rows` is used by the first two checks but defined further down, beside the functions that turn a row into text. I declare it in the earlier unnamed namespace and do not move those functions up. Unnamed namespaces reopened inside the same enclosing namespace are the same one within a file, so the declaration and the definition match. In `same_screen` the sizes still have to be compared first, because the writer reads `want` with the bounds of `got`. The comment there speaks of a loop below, so it needs new wording. The cursor comparison, and the success test that looks at both the count and the collected text, can stay as they are.

The public functions keep their signatures, so `same_screen`, `play` and `expect_each_as_fresh` are called as before, and only the text of a failure changes. A test of the new text would pin three things: two shots that differ in one attribute give carets under that hex group and none under the characters, ten differing rows give four numbers after "also rows", and equal shots still succeed. The shots can be built by hand from two small grids, without running a session. The existing session tests cover the passing side of the notice and saver checks.

@@ -65,37 +65,44 @@
 
 namespace {
 
+// Writes the rows where two grids of one size differ, the differing cells marked, and returns
+// how many there are. Defined below, beside the functions that write one row.
+int write_differing_rows(std::ostringstream& out, const platform::Grid& got,
+                         const platform::Grid& want);
+
+// A grid of the size of g, every cell a space with this attribute.
+platform::Grid blank_like(const platform::Grid& g, uint8_t attr) {
+    platform::Grid blank = g;
+    blank.cells.assign(g.cells.size(), platform::Cell{' ', attr});
+    return blank;
+}
+
 ::testing::AssertionResult notice_screen(const platform::Grid& g, const std::string& text) {
     // With 25 rows and 80 columns, a 21-character text sits on row 12 from column 29, the odd
     // blank falling on the right. The size in bytes serves as the width, so the text must take one
     // byte per cell.
     const int row = g.last_row / 2;
     const int column = (g.columns - int(text.size())) / 2;
-    for (int r = 0; r <= g.last_row; ++r)
-        for (int c = 0; c < g.columns; ++c) {
-            const bool in_text = r == row && c >= column && c < column + int(text.size());
-            // Attributes count as well: the blanks around the text must also be 0x07.
-            const platform::Cell want{uint8_t(in_text ? text[size_t(c - column)] : ' '), 0x07};
-            if (g.at(uint8_t(c), uint8_t(r)) != want)
-                return ::testing::AssertionFailure()
-                       << "cell " << c << "," << r << " of the notice: "
-                       << int(g.at(uint8_t(c), uint8_t(r)).ch) << "/"
-                       << int(g.at(uint8_t(c), uint8_t(r)).attr);
-        }
-    return ::testing::AssertionSuccess();
+    // Attributes count as well: the blanks around the text must also be 0x07.
+    platform::Grid want = blank_like(g, 0x07);
+    for (int c = 0; c < g.columns; ++c)
+        if (c >= column && c < column + int(text.size()))
+            want.at(uint8_t(c), uint8_t(row)).ch = uint8_t(text[size_t(c - column)]);
+    std::ostringstream diff;
+    const int differing = write_differing_rows(diff, g, want);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notice differs in " << differing << " rows\n" << diff.str();
 }
 
 ::testing::AssertionResult saver_screen(const platform::Grid& g) {
     // Blank means a space with attribute 0, so a space in another colour makes its row count as
     // text. Neither the wording nor the position of the row is checked.
-    int text_rows = 0;
-    for (int r = 0; r <= g.last_row; ++r) {
-        bool blank = true;
-        for (int c = 0; c < g.columns; ++c)
-            if (g.at(uint8_t(c), uint8_t(r)) != platform::Cell{' ', 0}) blank = false;
-        if (!blank) ++text_rows;
-    }
-    if (text_rows != 1) return ::testing::AssertionFailure() << text_rows << " rows of text";
+    std::ostringstream rows;
+    const int text_rows = write_differing_rows(rows, g, blank_like(g, 0));
+    if (text_rows != 1)
+        return ::testing::AssertionFailure()
+               << text_rows << " rows of text, given against black ones\n" << rows.str();
     return ::testing::AssertionSuccess();
 }
 
@@ -134,8 +141,10 @@
 void SessionTest::play(const std::vector<Moment>& steps) {
     std::vector<Fixture::Step> run_steps;
     for (const Moment& s : steps) {
+        // The place in the list, from 1, for the messages: all steps fail on the same lines.
+        const size_t step = run_steps.size() + 1;
         // The Moment is captured by value because the step runs later, inside run.
-        run_steps.push_back([this, s] {
+        run_steps.push_back([this, s, step] {
             // The screen is kept and checked before anything below changes, so the shot carries
             // the time and size in force at this wait.
             if (!s.check.empty())
@@ -143,11 +152,13 @@
                                      host.screen_columns, host.screen_rows, s.same_as,
                                      s.same_script});
             if (!s.notice.empty()) {
-                EXPECT_TRUE(notice_screen(host.presented, s.notice)) << s.notice;
-                EXPECT_FALSE(host.presented_cursor.visible);
+                EXPECT_TRUE(notice_screen(host.presented, s.notice))
+                    << "step " << step << ": " << s.notice;
+                EXPECT_FALSE(host.presented_cursor.visible)
+                    << "step " << step << ": the cursor shows with " << s.notice;
             }
             if (s.saver) {
-                EXPECT_TRUE(saver_screen(host.presented)) << "the saver";
+                EXPECT_TRUE(saver_screen(host.presented)) << "step " << step << ": the saver";
             }
             if (s.time) host.time = *s.time;
             if (s.size) host.resize(s.size->first, s.size->second);
@@ -197,29 +208,55 @@
     return out;
 }
 
+// The line under two rows: the mark where this field of the cells differs, blanks of the same
+// width elsewhere. Blanks at the end are cut, so it is empty when the field never differs.
+std::string row_marks(const platform::Grid& got, const platform::Grid& want, int row,
+                      uint8_t platform::Cell::*field, const std::string& mark) {
+    const std::string gap(mark.size(), ' ');
+    std::string out;
+    for (int c = 0; c < got.columns; ++c) {
+        const uint8_t a = got.at(uint8_t(c), uint8_t(row)).*field;
+        const uint8_t b = want.at(uint8_t(c), uint8_t(row)).*field;
+        out += a == b ? gap : mark;
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
+int write_differing_rows(std::ostringstream& out, const platform::Grid& got,
+                         const platform::Grid& want) {
+    int differing = 0;
+    std::string further;
+    for (int r = 0; r <= got.last_row; ++r) {
+        const std::string chars = row_marks(got, want, r, &platform::Cell::ch, "^");
+        const std::string attrs = row_marks(got, want, r, &platform::Cell::attr, "^^ ");
+        if (chars.empty() && attrs.empty()) continue;
+        // Six rows are printed in full; further ones are counted and named.
+        if (++differing > 6) {
+            further += " " + std::to_string(r);
+            continue;
+        }
+        out << "row " << r << "\n  got  " << row_chars(got, r) << "\n  want "
+            << row_chars(want, r) << "\n";
+        if (!chars.empty()) out << "       " << chars << "\n";
+        out << "  got  " << row_attrs(got, r) << "\n  want " << row_attrs(want, r) << "\n";
+        if (!attrs.empty()) out << "       " << attrs << "\n";
+    }
+    if (!further.empty()) out << "also rows" << further << "\n";
+    return differing;
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_screen(const Shot& got, const Shot& want) {
-    // Sizes are compared first because the loop below reads want with the bounds of got.
+    // Sizes are compared first because write_differing_rows reads want with the bounds of got.
     if (got.grid.columns != want.grid.columns || got.grid.last_row != want.grid.last_row)
         return ::testing::AssertionFailure()
                << got.label << ": " << int(got.grid.columns) << " x " << got.grid.last_row + 1
                << ", " << want.label << ": " << int(want.grid.columns) << " x "
                << want.grid.last_row + 1;
     std::ostringstream diff;
-    int differing = 0;
-    for (int r = 0; r <= got.grid.last_row; ++r) {
-        bool same = true;
-        for (int c = 0; c < got.grid.columns && same; ++c)
-            same = got.grid.at(uint8_t(c), uint8_t(r)) == want.grid.at(uint8_t(c), uint8_t(r));
-        if (same) continue;
-        // Further rows are counted but not printed: with ten differing rows the message says 10
-        // and shows six.
-        if (++differing > 6) continue;
-        diff << "row " << r << "\n  got  " << row_chars(got.grid, r) << "\n  want "
-             << row_chars(want.grid, r) << "\n  got  " << row_attrs(got.grid, r) << "\n  want "
-             << row_attrs(want.grid, r) << "\n";
-    }
+    const int differing = write_differing_rows(diff, got.grid, want.grid);
     const auto& a = got.cursor;
     const auto& b = want.cursor;
     // Hidden, the cursor rests on the highlighted option: there too it must be the same.
